The tests for the taxpayer's record do not carry an address abroad through writing and reading. The city, the representation code and the country code could be lost on the way to XML or back, and no round trip would notice, although one test says that each field gets a value.

Cover the address abroad through the factories alone and through a repository over a real file, including the nine-character CEP and a later return to an address in Brazil. Also check that these three fields are empty in a new record. The program's behaviour stays unchanged.

Endereco uses one set of fields for two kinds of address. UF, Municipio and TipoLogradouro count in Brazil, while Cidade and CodigoExterior count abroad, and CodigoPais holds the country. GetTipoEndereco says which kind applies. The factory has to carry both kinds, because changing the type clears nothing and the record holds all the fields at once.

The present tests lean towards Brazil. In NovoContribuinteEscritoELido the address checks are that GetTipoEndereco gives Endereco::NoBrasil and that the UF code is empty. In TodosOsCamposIdaEVolta the opening comment promises that each field gets a value different from its default, so that a lost field shows up. That promise does not hold for Cidade, CodigoExterior and CodigoPais, which the test leaves unset.

The consequence is easy to see with a value. Suppose FabricaEndereco stopped writing Cidade. A record with no city reads back as "", which equals what went in, so nothing in the present round trip can differ. With the city set to "LISBOA", the same fault gives "" against "LISBOA" and the test fails. The two codes behave in the same way: only a value that is not empty can reveal that it was dropped.

I could set the three missing fields inside TodosOsCamposIdaEVolta, and that would be the shortest way. However, its address would then be a mixture: a street in Brazil with a representation code, still under the type NoBrasil. The type itself would also stay at its default, so a factory that forgot to write TipoEndereco would still pass. A separate case with the type NoExterior describes a real address and tests the type together with the fields that depend on it. I then correct the comment in the older test so that it claims only the fields set there and points to the next test for the others.

The type and the CEP are linked, and this makes the CEP a useful witness. SetCEP keeps nine characters abroad and eight in Brazil, so the type has to be set before the CEP. With "123456789" and the type NoExterior the record holds "123456789"; with NoBrasil it holds "12345678". If the reader set the CEP before the type, or if the type were lost, the CEP would come back one character short. CepCortadoPeloTipoDeEndereco already checks this cut on literal XML, but it does not show that the type and the CEP written by the factory itself lead to the same result.

The same address is needed twice, once for the factories and once for the repository, so I put the filling and the checking into two small functions in the anonymous namespace. PreencherNoExterior sets the type first and then the other values. ConferirNoExterior compares the type, the CEP, the city and the two codes, and also expects the UF and Municipio codes to be empty, since this address never had them. The expected values therefore stand in one place, and each field has its own EXPECT_EQ, so a failure names the getter. The two codes are different texts, which means that exchanging them on writing or reading would also fail.

The repository case starts from declaration A, which has no Contribuinte element, so the record begins as a default one. After the save I call LimparCache and build a second RepositorioContribuinteXML on the same store. Asking the first repository without clearing the cache would probably return the record already in memory, and the check would then prove nothing about the file. With an empty cache and a new repository, the address has to be read again from what was saved.

The return to Brazil deserves a step of its own, because it is the one change in which a stale TipoEndereco could survive in the file. The test sets NoBrasil, gives the CEP "123456789" again, saves and clears the cache once more. The reload must then give NoBrasil and "12345678". If the old type "1" stayed in the saved element, the type check would fail at once. I do not assert whether the city remains after this switch: Endereco allows values of the other kind to stay, and the purpose here is the type and the CEP.

For a new record I add three checks next to the one for the UF code: the city, the representation code and the country code are all "". These complete the default picture and guard against a reader that puts some placeholder into an absent value. They cannot detect a lost field, which is why the filled address is still necessary.

Nothing outside the tests has to change. The setters and getters are already declared in Endereco, and the new cases use the same factory and repository calls as the existing ones. The only text that compares XML literally belongs to other tests, so I avoid fixing attribute names or their order here and compare what is read back. I expect the cases to pass with the program as it stands, because FabricaEndereco documents that it writes all these values and reads the type first.

@@ -26,6 +26,29 @@
 
 const std::string Uri = "urn:zirk2007:declaracao";
 
+// Fills in an address abroad. The type comes first because it decides how much of the CEP is kept.
+void PreencherNoExterior(Endereco &e)
+{
+    e.SetTipoEndereco(Endereco::NoExterior);
+    e.SetCEP("123456789");
+    e.SetCidade("LISBOA");
+    e.SetCodigoExterior("123");
+    e.SetCodigoPais("456");
+}
+
+// Checks the address of PreencherNoExterior after reading. All nine characters of the CEP are there
+// only if the type was written and was read before the CEP.
+void ConferirNoExterior(const Endereco &lido)
+{
+    EXPECT_EQ(lido.GetTipoEndereco(), Endereco::NoExterior);
+    EXPECT_EQ(lido.GetCEP(), "123456789");
+    EXPECT_EQ(lido.GetCidade(), "LISBOA");
+    EXPECT_EQ(lido.GetCodigoExterior(), "123");
+    EXPECT_EQ(lido.GetCodigoPais(), "456");
+    EXPECT_EQ(lido.GetUF().GetCodigo(), "");
+    EXPECT_EQ(lido.GetMunicipio().GetCodigo(), "");
+}
+
 TEST(FabricaContribuinte, NovoContribuinteEscritoELido)
 {
     // The document owns the nodes, and pugixml nodes are plain handles into it, so it must outlive
@@ -52,6 +75,9 @@
     EXPECT_EQ(lido->GetNaturezaOcupacao().GetCodigo(), "");
     EXPECT_EQ(lido->GetEndereco().GetTipoEndereco(), Endereco::NoBrasil);
     EXPECT_EQ(lido->GetEndereco().GetUF().GetCodigo(), "");
+    EXPECT_EQ(lido->GetEndereco().GetCidade(), "");
+    EXPECT_EQ(lido->GetEndereco().GetCodigoExterior(), "");
+    EXPECT_EQ(lido->GetEndereco().GetCodigoPais(), "");
     EXPECT_EQ(lido->GetConjuge().GetCPF(), "");
     EXPECT_EQ(lido->GetConjuge().GetCPFDeclarante(), "12345678909");
     EXPECT_EQ(lido->GetConjuge().GetBensComunsInformados(), 255);
@@ -66,8 +92,9 @@
 
 TEST(FabricaContribuinte, TodosOsCamposIdaEVolta)
 {
-    // Each field gets a value that differs from its default, so a field that is not written or not
-    // read shows up as a difference.
+    // Each field set here gets a value that differs from its default, so a field that is not written
+    // or not read shows up as a difference. The address is one in Brazil; the type, the city and the
+    // codes of an address abroad are covered by the next test.
     Contribuinte c;
     c.SetDataNascimento(DataHora::Codificar(1970, 8, 15));
     c.SetTituloEleitoral("1234567890108");
@@ -141,6 +168,17 @@
     EXPECT_EQ(lj.GetEhSimplificada(), 0);
 }
 
+TEST(FabricaContribuinte, EnderecoNoExteriorIdaEVolta)
+{
+    Contribuinte c;
+    PreencherNoExterior(c.GetEndereco());
+
+    pugi::xml_document rascunho;
+    pugi::xml_node no = FabricaContribuinte::GerarElemento(&c, "Contribuinte", &rascunho, Uri);
+    auto lido = FabricaContribuinte::LerElemento(no, IdDeclaracao("1"));
+    ConferirNoExterior(lido->GetEndereco());
+}
+
 TEST(FabricaEndereco, CepCortadoPeloTipoDeEndereco)
 {
     // The same nine-character CEP is read under three address types. Type 1 keeps all nine, type 0
@@ -222,6 +260,27 @@
     EXPECT_EQ(contribuintes->Recuperar(a), c) << "the cached record";
 }
 
+TEST_F(RepositorioContribuinteXMLTest, EnderecoNoExteriorSalvoERelido)
+{
+    PreencherNoExterior(contribuintes->Recuperar(a)->GetEndereco());
+    contribuintes->Salvar(a);
+
+    // With the cache cleared and a new repository, the address has to come from what was saved.
+    store->LimparCache();
+    RepositorioContribuinteXML outro(store);
+    Endereco &e = outro.Recuperar(a)->GetEndereco();
+    ConferirNoExterior(e);
+
+    // Back in Brazil, the saved type must replace the one abroad, and the CEP is cut to eight.
+    e.SetTipoEndereco(Endereco::NoBrasil);
+    e.SetCEP("123456789");
+    outro.Salvar(a);
+    store->LimparCache();
+    const Endereco &relido = contribuintes->Recuperar(a)->GetEndereco();
+    EXPECT_EQ(relido.GetTipoEndereco(), Endereco::NoBrasil);
+    EXPECT_EQ(relido.GetCEP(), "12345678");
+}
+
 TEST_F(RepositorioContribuinteXMLTest, OutraDeclaracaoEhAbertaAntes)
 {
     contribuintes->Recuperar(a);
